The statistics tests check the grid mostly through its texts. The histogram that a count cell hands over for drawing its bar is not checked, and the expected counts put the whole group at a scale's first level. The tests also do not check which element the model reports as chosen, what happens when that element has no grades, or what remains after clearing the model or closing the assessment. On the painting side, several level colours, a changed colour setting and a non-white background are missing. Please cover these cases, so that a wrong bar cannot hide behind a correct text.

The fixture reads the model through cell(), which turns whatever a role returns into a QString. That suits names, headers and descriptions, but it cannot say anything useful about HistogramRole, because that role carries the address of a TLicznoscOcen as a quintptr. The delegate draws the bar from that histogram, so the value that decides what the user sees in a count cell has no check of its own. The text could be right while the bar is wrong, and the present tests would still pass.

The present text check is also narrow in its numbers. In groupCounts the first level has 2 and the second has 0, so the shares are 100 % and 0 %. A mistake that counts every expression at the first level would give the same text. I want at least one case where two levels of the same scale both hold something, and one where the group row differs from each student's row.

To read the histogram I add a fixture helper, counts(), next to cell(). It takes the quintptr from HistogramRole, casts it back and returns the counts from level 1 upwards, or an empty vector when the address is 0. Comparing vectors gives a readable failure and checks the number of levels together with their contents. The alternative is to go through statistics() on the model, but that would bypass data(), which is the path the delegate uses, so a mistake in the role itself would stay hidden.

For the top element of the fixture, Zofia's opisowa cell should give {2, 0}, and the group's opisowa cell the same. Jan's punktowa cell and the group's punktowa cell should give {1, 0, 0}, since that scale has three levels. Zofia has nothing in punktowa, so her cell has no histogram, and the names column has none either. Beside these I compare DetailRole with groupCounts, because the model offers the same detail text under that role as well as in the accessible description.

I leave out one cell on purpose. Jan's opisowa cell is reported as having no grades, but a missing histogram and one with zero counts would both fit that message. The declarations do not settle which of the two the model stores there, so pinning either would test a guess. Once Jan has ticks in that column, the result is unambiguous, and the new case checks it then.

The case with a spread works on the same fixture. Zofia has ticked the first and the third expression, both at the first level. With the third expression's grade set to 2, her counts become {1, 1}, and the hint should read 1 (50 %) for słabo and 1 (50 %) for dobrze, still with a total of 2. With the old data, the same cell gives 2 and 0, so a lost second level would go unnoticed there but fails here.

Next, Jan is marked as assessed in the top element and ticks its first two expressions, which are both at the first level. After refresh() his counts are {2, 0}, Zofia's remain {1, 1}, and the group row must be {3, 1}. Set as shares, that is 75 % and 25 %. I check only the beginning of that hint, because the closing sentence may well be worded differently for another number, and its grammar is not what this case is about. The punktowa total must stay {1, 0, 0}, which shows that the columns do not mix.

The second gap is the chosen element. The model remembers a path of numbers instead of a pointer and looks the element up again, so element() is how a caller learns whether the choice still exists. Before any choice it should be null, hasData() should be false, groupRowFirstCell() should be invalid and the prompt must not count as a data cell. After choosing the top element, element() returns it, and each row has data cells in its two scale columns but not in its names column.

The existing test for the child element is the natural place to follow that lookup and the histogram together. Only Jan is assessed there, so the group row holds {1, 0, 0}. When Zofia ticks the same expression, the row count goes to 3 as it does today, and the group histogram must become {2, 0, 0}. Today the row count alone would pass even if her tick were never added to the group's total.

Being assessed and having ticks are different things, so I give that its own case. Marking Zofia as assessed in the child without any tick adds her row, yet the group histogram must stay {1, 0, 0}. I look only at the row count and the group row, so the case does not depend on where a new assignment lands among the student rows.

A chosen element can also have no grades in its branch. The fixture has two such elements, the one nested below the child and the second one at the top level. For both, element() must still return the chosen element while hasData() is false and there is no group row. This matters because an empty branch is not the same as an element that has gone. The nested one also exercises a path of three numbers, where the first two numbers are equal.

Clearing and closing are the two ways to lose a choice without removing the element. After clear() with an assessment still current, the prompt row must come back and element() must be null. When the current assessment is set to null and the model is refreshed, there must be no rows at all, since there is nothing to choose from. The existing check of that state goes through clear(), so this adds the route through refresh().

The painting helpers complete the way from counts to pixels. For the bar I add three equal shares, which give 33, 33 and 34 pixels out of 100 because the last level ends at the bar's edge, and a single count at the middle level, which gives 0, 100 and 0. For the colours, the present calls reach levels 1 and 4 and the two clamped values 0 and 12, so I go through all eight defaults. I also set the second colour to 0x332211 and expect red 0x11, green 0x22 and blue 0x33, because red is in the lowest byte. That changes the process-wide settings, so the test now holds a ScopedConfig, which sets the defaults at the start and puts them back at the end, even if an assertion stops the test.

The background checks use white, where every component is equal and darkening takes 15 each time. That cannot tell a fixed step of 15 from a sixteenth of the component. With 128, 16 and 15 the difference shows: one darkening gives 120, 15 and 15, and a second one gives 113, 15 and 15, because values below 16 lose nothing in integer division. A fixed step would give 113, 1 and 0 after the first darkening, so this base colour pins the rule itself. No production code has to change for any of this.

@@ -2,6 +2,8 @@
  * Tests StatisticsModel over the OpenClass fixture's document. Until an element is chosen, the
  * model shows one prompt row. For a chosen element it lists the students with assessments in that
  * element's branch, then a whole-group row, with one column of counts per kind of scheme. The
+ * histogram that a count cell's bar is drawn from is read back through HistogramRole. The chosen
+ * element is looked up again by its path, also when its branch has no grades. The
  * count text feeds the memo, the hint and the accessible description. HintTracker's show, keep and
  * hide decisions and the painting helpers that split a bar by counts and pick colours are tested
  * without the fixture.
@@ -27,6 +29,18 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.index(row, column).data(role).toString();
+    }
+
+    // The counts of the histogram that the cell's bar is drawn from, level 1 first; empty when the
+    // cell has no histogram.
+    std::vector<int> counts(int row, int column) const
+    {
+        const auto address = model.index(row, column).data(StatisticsModel::HistogramRole).value<quintptr>();
+        const auto *histogram = reinterpret_cast<const TLicznoscOcen *>(address);
+        std::vector<int> result;
+        for (int level = 1; histogram && level <= histogram->levels(); ++level)
+            result.push_back(histogram->count(level));
+        return result;
     }
 
     OpenClass open;
@@ -44,6 +58,11 @@
     EXPECT_EQ(cell(0, 0), "Wybierz element schematu");
     EXPECT_EQ(cell(0, 0, Qt::ToolTipRole), "Wybierz element schematu") << "whole where the column cuts it";
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Uczniowie");
+    // The prompt is not data, and nothing counts as chosen yet.
+    EXPECT_FALSE(model.hasData());
+    EXPECT_FALSE(model.isDataCell(model.index(0, 0)));
+    EXPECT_FALSE(model.groupRowFirstCell().isValid());
+    EXPECT_EQ(model.element(), nullptr);
 
     // A null element stands for the scheme's root node and yields no rows.
     model.setElement(nullptr); // the root node
@@ -60,6 +79,14 @@
     EXPECT_EQ(cell(0, 0, Qt::ToolTipRole), "Zofia Kowalska");
     EXPECT_EQ(cell(2, 0), "Cała grupa");
     EXPECT_EQ(model.groupRowFirstCell(), model.index(2, 1));
+    EXPECT_TRUE(model.hasData());
+    EXPECT_EQ(model.element(), open.top());
+    // Every row, the group's too, has data cells in the scale columns but not in the names column.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_FALSE(model.isDataCell(model.index(row, 0))) << row;
+        EXPECT_TRUE(model.isDataCell(model.index(row, 1))) << row;
+        EXPECT_TRUE(model.isDataCell(model.index(row, 2))) << row;
+    }
 
     // clear() with no current assessment leaves no rows at all, not the prompt.
     open.doc.setCurrentAssessment(nullptr);
@@ -76,6 +103,14 @@
     const QString groupCounts = QString::fromUtf8("słabo: 2 (100 %)\ndobrze: 0 (0 %)\nŁącznie 2 wybranych wyrażeń oceniających.");
     EXPECT_EQ(model.cellInformation(model.index(2, 1)), "Cała grupa; opisowa\n" + groupCounts);
     EXPECT_EQ(cell(2, 1, Qt::AccessibleDescriptionRole), groupCounts);
+    EXPECT_EQ(cell(2, 1, StatisticsModel::DetailRole), groupCounts);
+    // The bars are drawn from the same counts: Zofia's and the group's, then Jan's and the group's.
+    EXPECT_EQ(counts(0, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(counts(2, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(counts(1, 2), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(counts(2, 2), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(counts(0, 2), std::vector<int>()) << "Zofia has nothing in this scale";
+    EXPECT_EQ(counts(0, 0), std::vector<int>()) << "a name has no bar";
     // Assessed without ticks; not assessed in the column at all.
     EXPECT_EQ(model.cellInformation(model.index(1, 1)), jan + "; opisowa\nBrak ocen w wybranej gałęzi schematu oceniania");
     EXPECT_EQ(model.cellInformation(model.index(0, 2)), "Zofia Kowalska; punktowa\nBrak ocen w wybranej gałęzi schematu oceniania");
@@ -89,22 +124,87 @@
     EXPECT_EQ(model.hintText(2, 1), QString()) << "nothing counted, no hint";
 }
 
+TEST_F(StatisticsModelTest, SpreadsTheCountsOverTheLevelsAndSumsThemForTheGroup)
+{
+    // Zofia has ticked the first and the third expression; the third now stands at level 2.
+    open.top()->expressions[2]->grade = 2;
+    model.setElement(open.top());
+    EXPECT_EQ(counts(0, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts(2, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(model.hintText(3, 1),
+        QString::fromUtf8("słabo: 1 (50 %)\ndobrze: 1 (50 %)\nŁącznie 2 wybranych wyrażeń oceniających."));
+
+    // Jan ticks two expressions of level 1: each student keeps their own counts, the group has the sum.
+    open.doc.setState(open.top(), open.jan(), true);
+    open.doc.setTicks(open.top(), open.jan(), {true, true, false});
+    model.refresh();
+    EXPECT_EQ(counts(0, 1), (std::vector<int>{1, 1}));
+    EXPECT_EQ(counts(1, 1), (std::vector<int>{2, 0}));
+    EXPECT_EQ(counts(2, 1), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(model.hintText(3, 1).startsWith(QString::fromUtf8("słabo: 3 (75 %)\ndobrze: 1 (25 %)\n")));
+    EXPECT_EQ(counts(2, 2), (std::vector<int>{1, 0, 0})) << "the other scale is not touched";
+}
+
 TEST_F(StatisticsModelTest, FollowsTheGroupByThePathOfTheChosenElement)
 {
     TOcenaElementSch *child = open.top()->children[0].get();
     model.setElement(child);
     // Only Jan is assessed under this child element; after Zofia is ticked, refresh adds her row.
     ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.element(), child);
+    EXPECT_EQ(counts(1, 1), (std::vector<int>{1, 0, 0}));
 
     open.doc.setTicks(child, open.zosia(), {true});
     model.refresh();
     EXPECT_EQ(model.rowCount(), 3) << "Zofia is assessed now";
+    EXPECT_EQ(counts(2, 1), (std::vector<int>{2, 0, 0})) << "her tick is in the group's counts";
 
     // Once the chosen element is removed from the document, refresh falls back to the prompt row.
     open.doc.removeElement(open.assessment(), child);
     model.refresh();
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(cell(0, 0), "Wybierz element schematu");
+}
+
+TEST_F(StatisticsModelTest, AssessingWithoutTicksAddsARowButNoCounts)
+{
+    TOcenaElementSch *child = open.top()->children[0].get();
+    open.doc.setState(child, open.zosia(), true);
+    model.setElement(child);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(counts(2, 1), (std::vector<int>{1, 0, 0})) << "Jan's tick alone";
+}
+
+TEST_F(StatisticsModelTest, KeepsAChosenElementWhoseBranchHasNoGrades)
+{
+    // One element three levels down and one at the top, neither with any assignment.
+    const TOcenaElementSch *nested = open.top()->children[0]->children[0].get();
+    const TOcenaElementSch *second = open.assessment()->elements[1].get();
+    for (const TOcenaElementSch *element : {nested, second}) {
+        model.setElement(element);
+        EXPECT_EQ(model.element(), element);
+        EXPECT_FALSE(model.hasData());
+        EXPECT_FALSE(model.groupRowFirstCell().isValid());
+    }
+}
+
+TEST_F(StatisticsModelTest, ForgetsTheElementOnClearAndWithoutAnAssessment)
+{
+    // While an assessment is current, clear() brings the prompt back.
+    model.setElement(open.top());
+    model.clear();
+    EXPECT_EQ(model.element(), nullptr);
+    EXPECT_FALSE(model.hasData());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "Wybierz element schematu");
+
+    // With the assessment closed, refresh() finds neither the element nor a reason to prompt.
+    model.setElement(open.top());
+    open.doc.setCurrentAssessment(nullptr);
+    model.refresh();
+    EXPECT_EQ(model.element(), nullptr);
+    EXPECT_FALSE(model.hasData());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(HintTracker, ShowsOncePerCellAndHidesAtTheCorner)
@@ -145,6 +245,8 @@
     } cases[] = {
         {{1, 2, 2, 3}, 3, {25, 50, 25}},
         {{1, 1, 2}, 3, {66, 33, 1}}, // the last level ends at the bar's edge
+        {{1, 2, 3}, 3, {33, 33, 34}}, // equal shares: the last takes the rest
+        {{2}, 3, {0, 100, 0}},
         {{3}, 3, {0, 0, 100}},
         {{1, 9, -1}, 2, {100, 0}},   // only level 1 counted
         {{}, 3, {}},                 // no total: no bar
@@ -172,11 +274,19 @@
 {
     // The settings are reset to their defaults first, so the expected colours are those of the
     // defaults.
-    Cfg() = ConfigVariables();
-    EXPECT_EQ(StatisticsLevelColour(1), QColor(255, 206, 206));
+    // They are put back at the end, because one colour is changed below.
+    const ScopedConfig config;
+    const QColor defaults[] = {
+        {255, 206, 206}, {255, 255, 213}, {188, 231, 221}, {166, 202, 240},
+        {192, 192, 192}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128},
+    };
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(StatisticsLevelColour(level), defaults[level - 1]) << level;
+    // Levels outside 1..8 take the nearest colour.
     EXPECT_EQ(StatisticsLevelColour(0), QColor(255, 206, 206));
-    EXPECT_EQ(StatisticsLevelColour(4), QColor(166, 202, 240));
     EXPECT_EQ(StatisticsLevelColour(12), QColor(0, 0, 128));
+    Cfg().kolorStat[1] = 0x332211;
+    EXPECT_EQ(StatisticsLevelColour(2), QColor(0x11, 0x22, 0x33)) << "red is in the lowest byte";
 
     const QColor white(255, 255, 255);
     // The first cell keeps the base colour; an even row or an even column darkens it by 15 (255 to
@@ -185,4 +295,10 @@
     EXPECT_EQ(StatisticsCellBackground(white, 2, 1), QColor(240, 240, 240));
     EXPECT_EQ(StatisticsCellBackground(white, 1, 2), QColor(240, 240, 240));
     EXPECT_EQ(StatisticsCellBackground(white, 2, 2), QColor(225, 225, 225));
-}
+
+    // Each component loses a sixteenth of itself, not a fixed step; below 16 it loses nothing.
+    const QColor mixed(128, 16, 15);
+    EXPECT_EQ(DarkenOnce(mixed), QColor(120, 15, 15));
+    EXPECT_EQ(StatisticsCellBackground(mixed, 2, 1), QColor(120, 15, 15));
+    EXPECT_EQ(StatisticsCellBackground(mixed, 2, 2), QColor(113, 15, 15));
+}
